AriaDeCryptFileToNewFile promises that whatever it creates is removed on every failure, and that a name already taken is left untouched. The tests check the removal after a partial last chunk, but not after a bad header, a failed CRC or a source that does not open. Nor do they check that a faulty container leaves an earlier file or link of that name alone. Please cover those cases, along with folders, dangling links on POSIX, a container named as its own copy, and the sizes of the round-trip test. Callers rely on never having to clean up.

The header gives AriaDeCryptFileToNewFile a stronger contract than AriaDeCryptFile. The destination is created anew, a file or link already of that name fails the call untouched, and what the call created is removed on every failure. The last clause ends with a promise to the caller, who never needs to remove anything under that name. A promise with the word "every" in it deserves a test for each kind of failure that a test can produce.

The present tests do not go that far. The removal is checked in the partial-chunk loop, where the container is cut to a tail of 1, 7 or 15 bytes after the first chunk and a local `copy` name must not exist afterwards. The loop over damaged containers, with its changed byte, its cuts and its other key, calls only `Decrypt`, and that helper goes to AriaDeCryptFile. The bad-magic loop has the same limit.

This matters because the two routines differ exactly at failure. After a failed chunk AriaDeCryptFile leaves what it wrote, and the existing check for the first 1024 plain bytes in `out` pins that down. The routine that creates its destination must remove the same bytes. A regression in the cleanup of one failure path could therefore go unnoticed while all the checks on `out` still hold.

I want the same containers to run through both routines, so that a case added to a table later covers both. The natural place is the fixture, which already holds `Decrypt`, `out` and `message`. I add a `copy` path next to `out`, and a `DecryptToCopy` helper that frees the name, clears the message and calls the routine. Freeing the name first is necessary, because a leftover copy would make the call fail for the wrong reason.

A second helper, `ExpectNoCopyOf`, states the failure contract once: the result is 0, the message starts with "[AriaDeCryptFile] ", and nothing exists under `copy`. It then decrypts a small good container to the same name without removing anything first. That last step expresses the caller's side of the promise directly, since it succeeds only if the name really is free again.

I considered parametrising the whole fixture over the two routines instead. That fits badly, because the expectations differ: one routine overwrites an earlier destination and may leave a partial one, while the other does neither. A parametrised body would need a branch at most checks, and the tables would become harder to read. One extra call per case keeps the existing expectations as they are.

I keep the message check in the helper to the prefix. The exact texts for a bad header and a wrong length, and the start of the text for a failed CRC, are already checked through AriaDeCryptFile in the same loops. The header describes the second routine as doing the same, but it does not spell out the texts, so demanding each one again would go beyond what the contract says. Since the helper overwrites `message`, each loop has to finish its own message checks before calling it.

Take the changed byte as an example. The container of a 3000-byte plain file has its byte at offset 1516 flipped. Under the present lines the loop expects 0, the CRC message and no `out`, and says nothing about a newly created copy. Under the new lines the same container also goes through AriaDeCryptFileToNewFile, which must return 0 and leave no `copy`. The four-byte plain text "next" must then decrypt to that very name.

The tail of 7 is the second example. The container is 16 + 1024 + 7 = 1047 bytes long, so one chunk has been written before the fault is met. Today's check that the copy is gone moves into the helper and loses nothing. I also shorten the container to 16 + 7 = 23 bytes, which puts the fault in the first chunk, before any plain byte has been written. An empty leftover file is as much a broken promise as a partial one.

For failures to open, a missing source must leave no copy behind, and a destination inside a missing folder must fail. In both cases I look for the path followed by the error number, using the `cause` helper and the platform constants that are already there. I search for that part rather than compare the whole text, because the copy routine says "fail to create file" where the other says "fail to open file" for the destination. The path and the cause are what the name of the test promises.

The other half of the contract is that cleanup must not reach too far. If a faulty container meets a name that is already taken, a careless removal could delete a file that the call never made. The new test runs a bad magic, a partial chunk and a changed byte against an existing file and, where links work, against a link. The file must still hold "stale", the link must still be a link, and its target must still hold "keep me". It does not matter whether the routine notices the container or the name first, so I assert no particular message there.

Three more holders of the name follow from "created anew". A folder must survive with the file inside it. The container itself, given as both source and destination, must stay byte for byte what it was, because its own name is taken. A dangling link is the subtle one: a test for existence that follows links would call the name free, yet creation must fail and the missing target must not appear.

I limit the dangling link to POSIX. There the platform layer states that an exclusive open fails when the name exists, also as a link, and that the link is never followed. I have no equally explicit statement for Windows, so a check there would rest on a guess. I create that link with `std::filesystem::create_symlink` rather than `MakeSymbolicLink`, because the latter counts a link only once it is there, and how it judges a link without a target would still have to be checked.

On the success side, the round-trip test already walks through sizes around the block and chunk boundaries, from 0 to 5000 bytes. Sending each container through the copy routine costs two lines and shows that creating the destination anew changes nothing in the bytes, including the empty file. All of this stays within the tests: it uses declared routines and the standard library, and asks nothing new of the engine.

@@ -64,8 +64,29 @@
         return AriaDeCryptFile(Put("in.enc", container).c_str(), out.c_str(), message);
     }
 
+    // The same through the routine that creates its destination anew; the
+    // name is free before the call.
+    int DecryptToCopy(const Bytes& container) {
+        std::filesystem::remove(copy);
+        memset(message, 0, sizeof(message));
+        return AriaDeCryptFileToNewFile(Put("in.enc", container).c_str(), copy.c_str(), message);
+    }
+
+    // A refused container leaves nothing under the name of the copy, and
+    // the next call can use that name without any cleaning up.
+    void ExpectNoCopyOf(const Bytes& container) {
+        EXPECT_EQ(0, DecryptToCopy(container));
+        EXPECT_EQ(0u, std::string(message).find("[AriaDeCryptFile] ")) << message;
+        EXPECT_FALSE(FileExists(copy));
+        const Bytes plain = AsBytes("next");
+        const std::string next = Put("next.enc", ReferenceContainer(plain));
+        ASSERT_EQ(1, AriaDeCryptFileToNewFile(next.c_str(), copy.c_str(), message)) << message;
+        EXPECT_EQ(plain, Get(copy));
+    }
+
     TempDir dir;
     std::string out = dir.File("out");
+    std::string copy = dir.File("copy");
     char message[ARIA_MESSAGE_CHARS] = {};
     std::mt19937 rng{3103};
 };
@@ -87,6 +108,9 @@
         ASSERT_EQ(1, AriaDeCryptFile(enc.c_str(), out.c_str(), message)) << message;
         EXPECT_EQ(plain, Get(out));
         EXPECT_EQ(plain, Get(src));
+
+        ASSERT_EQ(1, DecryptToCopy(container)) << message;
+        EXPECT_EQ(plain, Get(copy));
     }
 }
 
@@ -125,6 +149,7 @@
         EXPECT_EQ(0, Decrypt(AsBytes(c.bytes)));
         EXPECT_EQ("[AriaDeCryptFile] invalid header " + c.shown, std::string(message));
         EXPECT_EQ("earlier", ReadWholeFile(out));
+        ExpectNoCopyOf(AsBytes(c.bytes));
     }
 }
 
@@ -138,10 +163,11 @@
         EXPECT_EQ("[AriaDeCryptFile] [AriaDeCryptSteram] invalid input length (" + std::to_string(tail) + ")",
                   std::string(message));
         EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 1024), Get(out));
-        // A copy made anew is removed by the call that made it.
-        const std::string copy = dir.File("copy");
-        EXPECT_EQ(0, AriaDeCryptFileToNewFile(dir.File("in.enc").c_str(), copy.c_str(), message));
-        EXPECT_FALSE(FileExists(copy));
+        // A copy made anew is removed by the call that made it, with a
+        // chunk written before the fault and with none.
+        ExpectNoCopyOf(container);
+        container.resize(16 + tail);
+        ExpectNoCopyOf(container);
     }
 }
 
@@ -203,6 +229,7 @@
         EXPECT_EQ(0, Decrypt(c.container));
         EXPECT_EQ(0u, std::string(message).find(expected)) << message;
         EXPECT_FALSE(FileExists(out));
+        ExpectNoCopyOf(c.container);
     }
 }
 
@@ -226,6 +253,15 @@
     EXPECT_EQ(0, AriaDeCryptFile(container.c_str(), noFolder.c_str(), message));
     EXPECT_EQ("[AriaDeCryptFile] fail to open file " + noFolder + cause(kNoFolder), std::string(message));
     EXPECT_FALSE(FileExists(out));
+
+    // A copy made anew: none for a source that does not open, and none in
+    // a folder that is not there.
+    EXPECT_EQ(0, AriaDeCryptFileToNewFile(missing.c_str(), copy.c_str(), message));
+    EXPECT_NE(std::string::npos, std::string(message).find(missing + cause(kNoFile))) << message;
+    EXPECT_FALSE(FileExists(copy));
+    EXPECT_EQ(0, AriaDeCryptFileToNewFile(container.c_str(), noFolder.c_str(), message));
+    EXPECT_NE(std::string::npos, std::string(message).find(noFolder + cause(kNoFolder))) << message;
+    EXPECT_FALSE(FileExists(noFolder));
 
     EXPECT_EQ(0, AriaEnCryptFile(nullptr, out.c_str(), message));
     EXPECT_STREQ("[AriaEnCryptFile] invalid input data", message);
@@ -322,6 +358,76 @@
     EXPECT_FALSE(FileExists(out));
 }
 
+// The removal on failure is for what the call itself created: a name taken
+// before the call keeps what it holds, whichever the call meets first, the
+// taken name or the fault of the container.
+TEST_F(AriaFile, AFailedCopyKeepsWhatHeldTheName) {
+    const Bytes good = ReferenceContainer(RandomBytes(rng, 3000));
+    Bytes badMagic = good;
+    badMagic[7] = 'B';
+    Bytes partial = good;
+    partial.resize(16 + 1024 + 7);
+    Bytes changed = good;
+    changed[16 + 1500] ^= 0x01;
+    struct Case {
+        const char* name;
+        Bytes container;
+    } cases[] = {{"bad magic", badMagic}, {"partial last chunk", partial}, {"changed byte", changed}};
+    const std::string elsewhere = Put("elsewhere", AsBytes("keep me"));
+    const bool links = SymbolicLinksWork(dir.Path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string in = Put("in.enc", c.container);
+        WriteWholeFile(copy, "stale");
+        EXPECT_EQ(0, AriaDeCryptFileToNewFile(in.c_str(), copy.c_str(), message));
+        EXPECT_EQ("stale", ReadWholeFile(copy));
+        std::filesystem::remove(copy);
+        if (!links) continue;
+        std::string why;
+        ASSERT_TRUE(MakeSymbolicLink(elsewhere, copy, why)) << why;
+        EXPECT_EQ(0, AriaDeCryptFileToNewFile(in.c_str(), copy.c_str(), message));
+        EXPECT_TRUE(std::filesystem::is_symlink(copy));
+        EXPECT_EQ("keep me", ReadWholeFile(elsewhere));
+        std::filesystem::remove(copy);
+    }
+
+    // The same for a source that does not open.
+    WriteWholeFile(copy, "stale");
+    EXPECT_EQ(0, AriaDeCryptFileToNewFile(dir.File("missing").c_str(), copy.c_str(), message));
+    EXPECT_EQ("stale", ReadWholeFile(copy));
+}
+
+TEST_F(AriaFile, AFolderOfTheCopysNameIsKept) {
+    const std::string in = Put("in.enc", ReferenceContainer(RandomBytes(rng, 2000)));
+    ASSERT_TRUE(std::filesystem::create_directory(copy));
+    const std::string inside = Put((std::filesystem::path("copy") / "inside").string(), AsBytes("keep me"));
+    EXPECT_EQ(0, AriaDeCryptFileToNewFile(in.c_str(), copy.c_str(), message));
+    EXPECT_TRUE(std::filesystem::is_directory(copy));
+    EXPECT_EQ("keep me", ReadWholeFile(inside));
+}
+
+// Its own name is taken as well: the container stays as it was.
+TEST_F(AriaFile, AContainerIsNotReplacedByItsOwnCopy) {
+    const Bytes container = ReferenceContainer(RandomBytes(rng, 2000));
+    const std::string in = Put("in.enc", container);
+    EXPECT_EQ(0, AriaDeCryptFileToNewFile(in.c_str(), in.c_str(), message));
+    EXPECT_EQ(container, Get(in));
+}
+
+#if !defined(_WIN32)
+// POSIX: a link whose target is missing holds its name all the same, and
+// the target is not made through it.
+TEST_F(AriaFile, ADanglingLinkHoldsTheCopysName) {
+    const std::string in = Put("in.enc", ReferenceContainer(RandomBytes(rng, 2000)));
+    const std::string nowhere = dir.File("nowhere");
+    std::filesystem::create_symlink(nowhere, copy);
+    EXPECT_EQ(0, AriaDeCryptFileToNewFile(in.c_str(), copy.c_str(), message));
+    EXPECT_FALSE(FileExists(nowhere));
+    ASSERT_TRUE(std::filesystem::is_symlink(copy));
+    EXPECT_EQ(nowhere, std::filesystem::read_symlink(copy).string());
+}
+#endif
+
 // The decrypted copy of a model is the asset the container protects: it
 // is created anew, never through a name that is already taken, whatever
 // holds that name.
